The prune scan test checks a chunk whose InhabitedTime sits only inside a nested compound, but no chunk there has a nested time as well as its own top-level one, and none lacks the time altogether. If the scan took the nested value, it could drop terrain that players used or keep terrain they did not. Cover chunks where a nested time in a compound or a list precedes the real one, including one whose real time lies past the first 16 KiB, and a chunk with no time. The existing cases must keep their expectations.

The helper chunk_nbt builds the test chunks, and its Shape argument picks how the time is stored: a long at the top level, an int, or a long inside "Level". Each of these shapes has exactly one tag named InhabitedTime. The tests can therefore show that a time in the wrong place is not accepted, but not what the scan does when a time in the wrong place comes before one in the right place.

That gap matters because the two outcomes look alike in simpler cases. An implementation could give up as soon as it met a nested InhabitedTime, and the inside_level case would still come out kept and unread, as expected. The scan's interface promises the top-level long of a chunk record, so a nested tag should neither be taken as the answer nor stop the search. Taking it is the costly mistake: a low nested value could cause a chunk with a long inhabited time to be pruned.

The second gap is simpler. chunk_nbt always writes some InhabitedTime tag, so no chunk built by it is sound NBT without one. The interface says the probe returns nothing when the time can't be found, and the comment above the test says a chunk that can't be judged is kept and counted as unread. A chunk without the tag belongs in that group, just like the int and "Level" chunks.

I extend Shape and chunk_nbt instead of assembling the bytes by hand inside the test. Most of the existing cases already go through that helper, and it offers padding, which I also need. Shape gets no_time, after_compound and after_list, and chunk_nbt gets a fourth parameter, nested, for the value of the inner tag. The parameter has a default and comes last, so existing calls compile unchanged and yield the same bytes. A small put_time function writes the inner long, which keeps its type, name and eight-byte value together.

The nested tag goes in before the padding array. With no padding, both times are close together near the start of the chunk. With a padding of 20000 bytes, the nested time stays near the start while the real one moves past the first 16 KiB. That second arrangement is the sharper one, because the first step then sees exactly one InhabitedTime, and it is the wrong one. The scan has to carry on instead of settling for it.

The list variant is worth a case of its own, since a list is laid out differently from a compound. After its name come the element type and a four-byte length, and its compound elements have no type or name of their own. A walker that skips compounds correctly could still lose its place in a list. One element is enough to exercise this, so the length is 1 and the same end tag that closes the compound variant closes the element. I name the containers "structures" and "sections" and not "Level", so that the new cases stay separate from the existing "Level" one.

Take a chunk whose own time is threshold - 1 with a nested time of threshold in a compound ahead of it. Today chunk_nbt has no way to express it: chunk_nbt(threshold - 1) writes only the low time. With the new shape, the call is chunk_nbt(threshold - 1, 0, Shape::after_compound, threshold), and slot 45 expects kept false and unread false. If the scan took the nested value, the slot would be kept and the check would fail. Slot 46 swaps the two values and expects the chunk to be kept, which catches the mistake in the direction that loses terrain.

For the chunk without a time, chunk_nbt(threshold, 0, Shape::no_time) stops after the leading tags and writes the root's end tag. The inhabited argument is ignored there. Slot 44 expects kept and unread both true, because the data is sound but there is nothing to judge.

The scan with the small budget needs attention. It currently expects two more unread chunks than the full scan, namely slots 2 and 3, which have their time beyond the first 16 KiB. Slot 48 combines the nested time with 20000 bytes of padding, so it joins them and the difference becomes three. The other new chunks are tiny: slots 45 to 47 have their time near the start, and slot 44 is unread in both scans. The comment that explains the number has to name slot 48 too.

I also check directly that slot 48 is kept in the bounded scan. Its nested time reaches the threshold, so the kept bit alone doesn't prove that the nested value was ignored. Together with the unread count it does, because a scan that accepted the nested time would come out one unread chunk short. The full scan pins the opposite result for the same slot: with enough budget the real time is found, and the chunk is dropped.

@@ -26,22 +26,48 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A long named "InhabitedTime", with its type and name.
+void put_time(Bytes& out, std::int64_t ticks) {
+    out.push_back(4);
+    put_name(out, "InhabitedTime");
+    put_be(out, static_cast<std::uint64_t>(ticks), 8);
+}
+
 // A chunk's NBT: a root compound with a byte array of `padding` bytes first, then the time
-// as a long (type 4), an int (type 3), or a long inside "Level".
-enum class Shape { long_tag, int_tag, inside_level };
+// as a long (type 4), an int (type 3), or a long inside "Level". It can also have no time, or
+// a second one of `nested` ticks in a compound or a list ahead of the padding and its own time.
+enum class Shape { long_tag, int_tag, inside_level, no_time, after_compound, after_list };
 // Padding comes before the time, so a large one pushes the time past the first 16 KiB and the scan
 // can't find it in its first step.
-Bytes chunk_nbt(std::int64_t inhabited, std::size_t padding = 0, Shape shape = Shape::long_tag) {
+Bytes chunk_nbt(std::int64_t inhabited, std::size_t padding = 0, Shape shape = Shape::long_tag,
+                std::int64_t nested = 0) {
     Bytes out{10};
     put_name(out, "");
     out.push_back(1);  // a byte tag before everything
     put_name(out, "Status");
     out.push_back(7);
+    if (shape == Shape::after_compound || shape == Shape::after_list) {
+        const bool list = shape == Shape::after_list;
+        out.push_back(list ? 9 : 10);
+        put_name(out, list ? "sections" : "structures");
+        // A list's element type and length follow its name. Its one element is a compound without
+        // a type or name of its own.
+        if (list) {
+            out.push_back(10);
+            put_be(out, 1, 4);
+        }
+        put_time(out, nested);
+        out.push_back(0);
+    }
     if (padding > 0) {
         out.push_back(7);
         put_name(out, "Heightmap");
         put_be(out, padding, 4);
         for (std::size_t i = 0; i < padding; ++i) out.push_back(std::uint8_t(i * 7));
+    }
+    if (shape == Shape::no_time) {
+        out.push_back(0);
+        return out;
     }
     if (shape == Shape::inside_level) {
         out.push_back(10);
@@ -124,7 +150,8 @@
 // Puts all the cases into one region file and scans it once. A chunk is kept when its time reaches
 // the threshold or when it can't be judged, and the second reason also counts as unread. A time
 // held inside "Level" or stored as an int falls under the second, even though the number would be
-// high enough.
+// high enough. So does a chunk without a time. A chunk that has a nested time ahead of its own is
+// judged by its own.
 TEST(PruneScan, EachChunkIsKeptByItsInhabitedTimeOrBecauseItCannotBeRead) {
     testing::TempDir dir;
     const fs::path path = dir / "region" / "r.-1.2.mca";
@@ -160,6 +187,24 @@
          {43, bad_checksum(zlib(chunk_nbt(threshold - 1)))},
          true,
          true},
+        {"no time at all", {44, zlib(chunk_nbt(threshold, 0, Shape::no_time))}, true, true},
+        {"below, after a high time in a compound",
+         {45, zlib(chunk_nbt(threshold - 1, 0, Shape::after_compound, threshold))},
+         false,
+         false},
+        {"at the threshold, after a low time in a compound",
+         {46, zlib(chunk_nbt(threshold, 0, Shape::after_compound, threshold - 1))},
+         true,
+         false},
+        {"below, after a high time in a list",
+         {47, zlib(chunk_nbt(threshold - 1, 0, Shape::after_list, threshold))},
+         false,
+         false},
+        // The first 16 KiB hold the nested time alone, which must not end the search.
+        {"below and past 16 KiB, after a high time in a compound",
+         {48, zlib(chunk_nbt(threshold - 1, 20000, Shape::after_compound, threshold))},
+         false,
+         false},
     };
     std::vector<Chunk> chunks;
     for (const auto& c : cases) chunks.push_back(c.chunk);
@@ -192,9 +237,11 @@
     InflateBudget small(1024);
     const RegionScan bounded = scan_region_file({-1, 2, path}, threshold, small);
     EXPECT_TRUE(bounded.kept.test(3));
-    // The two more are slots 2 and 3, the chunks that could be read before and have their time
-    // beyond the first 16 KiB. Slot 2 was kept already; slot 3 now changes from dropped to kept.
-    EXPECT_EQ(bounded.unread, unread + 2);
+    EXPECT_TRUE(bounded.kept.test(48));
+    // The three more are slots 2, 3 and 48, the chunks that could be read before and have their
+    // own time beyond the first 16 KiB. Slot 2 was kept already; slots 3 and 48 now change from
+    // dropped to kept.
+    EXPECT_EQ(bounded.unread, unread + 3);
 }
 
 TEST(PruneScan, DamagedFilesAndRecordsAndWhatTheListingPassesOver) {
